Keep the "Page N" label of a plain test page inside narrow pages. PlainPage takes any width, but always writes the label at the same size and offset. On a page 100 points wide the label therefore runs off the right edge, and the page number is lost to anyone reading the rendered picture. The label should shrink to fit when the page is too narrow for it. Pages with room for it, and widths of zero or less, must keep today's label. Fractional numbers, including page sizes, must be written with a decimal point in any process locale.

PlainPage builds a content stream whose label has a fixed layout: /F1 at 48 points, starting 40 points from the left and 760 points up. The width_pt argument goes into the returned HostilePage but has no influence on the text. The function is therefore correct for the default A4 page and for anything reasonably wide, while a narrow page gets a label that was laid out for a much wider one.

The needed room follows from the standard Helvetica advances, which is the font I expect behind /F1. In thousandths of the font size, "Page 1" takes 667 for the P, 556 each for a, g, e and the digit, and 278 for the space, 3169 in total. At 48 points that is 152.112 points, so the label ends at 192.112 points with the offset of 40 included. On a page 100 points wide, the end of the word and the page number lie outside the page. The number is the part that matters when someone looks at a rendered page to see which one it is.

I want to scale the offset and the font size by the same factor, namely the page width divided by the position where the full-size label ends. Shrinking only the letters would fail on a page narrower than 40 points, because the text would still start outside it. Wrapping the label or moving it to a second line would not help with a narrow page either, and it would change the content more than necessary. The baseline can stay at 760, because PlainPage always sets the height to 842.

For number 1 and width 100, the present code writes "/F1 48 Tf 40 760 Td (Page 1) Tj". With the scaling, the factor is about 0.52053, so the same call writes "/F1 24.9854 Tf 20.8212 760 Td (Page 1) Tj", and the label ends at the right edge. For the default width of 595 the factor is exactly 1, the numbers come out as 48 and 40, and the content string is the same as today. This matters because the engine and GUI tests call PlainPage mostly with its default width, and one engine test passes its own widths.

The threshold has to depend on the label and not only on the page, since a longer number needs more room. "Page 12" has an advance of 3725 thousandths and ends at 218.8 points, so a page 200 points wide fits "Page 1" at full size but not "Page 12". I sum the advance of each character, with a separate value for the minus sign because number is a plain int. I compare with a strict less-than, so a label that just fits is left alone.

A width of zero or less needs care, because these builders exist for malformed files and such a width is a plausible argument. Scaling by it would give a font size of zero or a negative one, which mirrors the text. There is no sensible fit in that case, so the factor stays 1 and the label is written as it is now.

The scaled values are fractional, and that exposes a weakness in Number. It formats with snprintf and %g, which take the decimal separator from the process locale. Under a locale with a decimal comma, 24.9854 would become "24,9854", which is not a PDF number. A GUI test process can plausibly set such a locale. A string stream imbued with the classic locale uses the same default format with six significant digits, so 595 still gives "595" and 0.5 still gives "0.5", but the separator is always a point. The page height in /MediaBox goes through Number as well, so fractional page sizes benefit too.

A test can check the content member of the returned page directly, without rendering anything. It should pin the unchanged string for the default width, the scaled string for width 100, the difference between "Page 1" and "Page 12" at width 200, and the full-size label for width 0. A case under a comma locale would cover Number, provided that the machine has such a locale installed.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,14 @@
 namespace {
 
 std::string Number(double value) {
-  char text[32];
-  // %g keeps whole numbers without a decimal point: 595 gives "595", 0.5 gives "0.5".
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  std::ostringstream text;
+  // PDF wants a decimal point whatever the process locale says; the classic locale always writes
+  // one.
+  text.imbue(std::locale::classic());
+  // The default format keeps whole numbers without a decimal point: 595 gives "595", 0.5 gives
+  // "0.5".
+  text << value;
+  return text.str();
 }
 
 std::string Stream(const std::string& dictionary_entries, const std::string& data) {
@@ -126,6 +132,31 @@
          Number(page.height_pt) + "] /Contents " + Ref(content) + " /Resources " + resources + " >>";
 }
 
+// Where the label of a plain page starts and how large its letters are, in points, when the page
+// is wide enough.
+constexpr double kLabelLeft = 40;
+constexpr double kLabelSize = 48;
+
+// The Helvetica advance of one character of a label, in thousandths of the font size.
+int LabelAdvance(char letter) {
+  switch (letter) {
+    case 'P': return 667;
+    case ' ': return 278;
+    case '-': return 333;
+    default: return 556;  // a, g, e and the digits
+  }
+}
+
+// What to multiply kLabelLeft and kLabelSize by so that the label ends inside the page: 1 when it
+// fits as it is. "Page 1" ends at 192.112 points, so a page 100 points wide gives about 0.52.
+double LabelScale(const std::string& label, double width_pt) {
+  int advance = 0;
+  for (char letter : label) advance += LabelAdvance(letter);
+  const double right = kLabelLeft + kLabelSize * advance / 1000;
+  // A width of zero or less leaves nothing to fit into and keeps the full size.
+  return width_pt > 0 && width_pt < right ? width_pt / right : 1;
+}
+
 // A zlib stream of `length` zero bytes, written by hand with fixed codes: a
 // literal zero, then matches of 258 bytes at distance 1 (13 bits each), so
 // that gigabytes take milliseconds to make.
@@ -171,7 +202,11 @@
 }  // namespace
 
 HostilePage PlainPage(int number, double width_pt) {
-  return HostilePage{"0 g BT /F1 48 Tf 40 760 Td (Page " + std::to_string(number) + ") Tj ET\n", width_pt, 842, ""};
+  const std::string label = "Page " + std::to_string(number);
+  const double scale = LabelScale(label, width_pt);
+  return HostilePage{"0 g BT /F1 " + Number(kLabelSize * scale) + " Tf " + Number(kLabelLeft * scale) +
+                         " 760 Td (" + label + ") Tj ET\n",
+                     width_pt, 842, ""};
 }
 
 HostilePage SlowPage(int thousands) {
